When one store operation names the same contact or list in several entries, the library's change signal passes the ids on largely as they came. A contact added and then edited is announced as both, a repeated contact id is repeated, and a record that came and went is still reported.

Tables update their rows from these ids, so the signal should give the net effect of the operation, with no id repeated under one heading. A list replaced under its own id should also say which visible parts differ. A reset should carry no single ids, and an operation with no net effect should emit nothing.

The signal carries ids so that a table can insert, update or remove the rows concerned instead of rebuilding itself. That only works if the three id lists describe the difference between the library before the operation and the library after it. Today they describe the entries the store happened to write, which is a different thing as soon as one record appears in more than one entry.

The cause is takeIDs. It appends each entry's ids to inserted, edited or removed and never looks at what the other two lists already hold. Its comment says outright that one store change can hold several entries of the same kind, so repetition is an expected input. For contacts the result goes straight into announced.contacts, and the contacts part is set for every contacts entry.

Lists get slightly better treatment. The loop over listsTouched.edited skips an id that announced.lists.edited already contains, so a list edited twice is announced once. The inserted and removed ids of lists are copied without such a check, and contacts have none at all. A list that is inserted and then edited has no version in m_seenLists, so it falls back to ContactLibraryPart::lists and is announced as edited in addition to inserted.

Take contact c with an inserted entry [c] followed by an edited entry [c]. The present code announces inserted [c] and edited [c], so a table is told to insert a row and then to update the row it has just built from current data. With net changes the answer is inserted [c] alone. Two edited entries [a] and [a] give edited [a, a] today and should give edited [a].

The worse case is an inserted entry [c] followed by a removed entry [c]. Today both lists contain c and the contacts part is set, although no screen has ever seen c. Whichever order a table applies them in, it has to look up a record that does not exist. The net effect is empty, and if the operation did nothing else, no signal should go out. The final check on announced.parts already provides for that, as long as the part is set from the net result and not from each entry.

Whether the store writes such sequences often is something I would still have to check in its operations. They probably arise where one operation is composed of smaller ones. The document promises one answer per store operation, so it should hold that promise for any sequence of entries the change type allows.

I fold the entries through a small record per id. wasThere is decided by the first entry that names the id, because an edit or a removal needs an existing record while an insertion does not. An insertion sets inserted. A removal clears inserted and sets removed only if the record was there before. The edited list then keeps just those ids that were there and were neither removed nor inserted.

One combination deserves care: a record removed and then inserted again under the same id. It is tempting to call that an edit, but the record may come back at another position, and an update of a row does not move it. I therefore leave the id in both removed and inserted, which is what the present code gives as well. An edit that follows is absorbed, since the inserted row is read fresh anyway.

For lists, that combination has a second side. Today a list removed and reinserted sets only ContactLibraryPart::lists, even if its members went from [a, b] to [a]. A screen that watches only listMembers hears nothing, although the list it shows still exists with other members. Absorbing a later edit would make this worse, because that edit is what brings in the compared parts today. So an id found in both lists is compared with its version in m_seenLists, and the differing parts are added. In the example the parts become lists and listMembers.

The comparison is now needed in two places, so it moves into a helper, listPartsChanged. It keeps the present fallback: if either version is missing, the answer is ContactLibraryPart::lists. An edit that moves only the date still gives no parts and is still skipped. The check for repeated edited ids can go, because the gathered ids are already unique.

I considered calling contains on the QList results inside takeIDs. That would be shorter, but it is quadratic in the number of ids, and an import can name a great many contacts on the GUI thread. A QHash for the per-id record and a QSet while the results are built keep the gathering linear on average. Changing how the store writes its entries is the other option, but it would touch every operation there, while this document is the one place where its screens' view of a change is put together.

A reset needs a rule too. Today ids from other entries stay beside reset = true, which asks a table to rebuild and to patch single rows as well. A reset stands for every record, so the net result carries the flag and no ids. The code that sets every list part on a reset remains as it is.

The copy in m_seenLists is refreshed inside the block for touched lists. If the only list entries cancel out, that block is skipped, and this is safe: the lists that came and went leave the same lists behind that the copy already holds. Entries of a single kind without repeated ids produce the same ids in the same order as now, because the results are filtered from the lists in which the ids were named.

Tests should pin down the sequences for contacts: inserted then edited, edited twice, edited then removed, and inserted then removed with no signal at all. For lists they should cover a replacement with different members, which must report listMembers as well as lists, and an insertion followed by an edit, which must leave edited empty. A reset accompanied by ids should come out with the flag and empty lists. An ordinary rename is worth keeping beside these, to show that a single edit still yields listNames alone.

@@ -2,12 +2,16 @@
  * Gives the screens one place to read and write the contact register, its lists and the
  * suppression list, forwarding each call to the store while that exists. The writes announce
  * nothing themselves: the store's change signal comes back to storeChanged, which turns it into
- * one ContactLibraryChange. For edited lists it compares the current lists with m_seenLists, the
- * copy kept from the change before, and then replaces that copy.
+ * one ContactLibraryChange. The entries of one store change are first folded into their net
+ * effect, so that a record named by several of them is announced as it ended up. For edited and
+ * replaced lists it compares the current lists with m_seenLists, the copy kept from the change
+ * before, and then replaces that copy.
  */
 #include "store/ContactLibraryDocument.h"
 
 #include "store/CampaignStore.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,24 +29,108 @@
     return found == records.cend() ? std::nullopt : std::optional<Record>(*found);
 }
 
-// Appends instead of assigning, because one store change can hold several entries of the same
-// kind. A reset ignores its ids, since it stands for every record.
-void takeIDs(ContactRecordChanges &changes, StoreChange::Kind kind, const QList<QUuid> &ids)
-{
-    switch (kind) {
-    case StoreChange::Kind::inserted:
-        changes.inserted.append(ids);
-        break;
-    case StoreChange::Kind::edited:
-        changes.edited.append(ids);
-        break;
-    case StoreChange::Kind::removed:
-        changes.removed.append(ids);
-        break;
-    case StoreChange::Kind::reset:
-        changes.reset = true;
-        break;
-    }
+// What one store operation did to one record, seen from its end.
+struct RecordFate
+{
+    // The record existed before the operation. The first entry that names it tells: anything but
+    // an insertion needs a record to act on.
+    bool wasThere = false;
+    // The record from before was taken out, whatever came back under its id.
+    bool removed = false;
+    // A record that the operation put in is still there.
+    bool inserted = false;
+};
+
+// Folds the entries one store change has for one kind of record into their net effect:
+//  - inserted, then edited: inserted;
+//  - edited, then removed: removed;
+//  - inserted, then removed: nothing, as no screen ever saw the record;
+//  - removed, then inserted: both, since the record may have come back in another place.
+// Sets and hashes instead of searches in the lists, because an import can name very many contacts.
+class NetRecordChanges
+{
+public:
+    // To be called in the order of the entries. A reset ignores its ids, since it stands for every
+    // record.
+    void take(StoreChange::Kind kind, const QList<QUuid> &ids)
+    {
+        switch (kind) {
+        case StoreChange::Kind::inserted:
+            for (const QUuid &id : ids)
+                fateOf(id, kind).inserted = true;
+            m_named.inserted.append(ids);
+            break;
+        case StoreChange::Kind::edited:
+            for (const QUuid &id : ids)
+                fateOf(id, kind);
+            m_named.edited.append(ids);
+            break;
+        case StoreChange::Kind::removed:
+            for (const QUuid &id : ids) {
+                RecordFate &fate = fateOf(id, kind);
+                fate.removed = fate.wasThere;
+                fate.inserted = false;
+            }
+            m_named.removed.append(ids);
+            break;
+        case StoreChange::Kind::reset:
+            m_named.reset = true;
+            break;
+        }
+    }
+
+    // Each id at most once per list, in the order first named there; no ids beside a reset.
+    ContactRecordChanges changes() const
+    {
+        ContactRecordChanges net;
+        net.reset = m_named.reset;
+        if (net.reset)
+            return net;
+        net.inserted = namedWhere(m_named.inserted, [](const RecordFate &fate) { return fate.inserted; });
+        net.edited = namedWhere(m_named.edited, [](const RecordFate &fate) {
+            return fate.wasThere && !fate.removed && !fate.inserted;
+        });
+        net.removed = namedWhere(m_named.removed, [](const RecordFate &fate) { return fate.removed; });
+        return net;
+    }
+
+private:
+    // The record's fate so far; `kind` matters only when no entry has named the record before.
+    RecordFate &fateOf(const QUuid &id, StoreChange::Kind kind)
+    {
+        auto found = m_fates.find(id);
+        if (found == m_fates.end())
+            found = m_fates.insert(id, RecordFate{.wasThere = kind != StoreChange::Kind::inserted});
+        return found.value();
+    }
+
+    template<typename Condition>
+    QList<QUuid> namedWhere(const QList<QUuid> &ids, Condition holds) const
+    {
+        QList<QUuid> result;
+        QSet<QUuid> taken;
+        for (const QUuid &id : ids) {
+            if (taken.contains(id) || !holds(m_fates.value(id)))
+                continue;
+            taken.insert(id);
+            result.append(id);
+        }
+        return result;
+    }
+
+    // The ids as the entries named them, repeats included.
+    ContactRecordChanges m_named;
+    QHash<QUuid, RecordFate> m_fates;
+};
+
+// The parts in which the list with the id differs between two copies of the lists. With a version
+// missing on either side there is nothing to compare, so the list is reported as having come or
+// gone.
+ContactLibraryParts listPartsChanged(const QList<ContactList> &seen, const QList<ContactList> &now, const QUuid &id)
+{
+    const std::optional<ContactList> before = firstWithID(seen, id);
+    const std::optional<ContactList> after = firstWithID(now, id);
+    return before && after ? changedListParts(*before, *after) : ContactLibraryParts(ContactLibraryPart::lists);
 }
 
 } // namespace
@@ -218,20 +306,20 @@
 
 void ContactLibraryDocument::storeChanged(const StoreChange &change)
 {
-    // Contact ids go straight into the announced change, but list ids are gathered apart first,
-    // because an edited list is announced only if something visible differs.
+    // Contact and list ids are gathered apart first, because only the last entry settles what
+    // became of a record.
     ContactLibraryChange announced;
-    ContactRecordChanges listsTouched;
+    NetRecordChanges contactEntries;
+    NetRecordChanges listEntries;
     // One operation can bring several entries. Deleting a contact that is in two lists gives a
     // contacts entry and a contactLists entry, and both end up in the same signal.
     for (const StoreChange::Entry &entry : change.entries()) {
         switch (entry.records) {
         case StoreChange::Records::contacts:
-            takeIDs(announced.contacts, entry.kind, entry.ids);
-            announced.parts |= ContactLibraryPart::contacts;
+            contactEntries.take(entry.kind, entry.ids);
             break;
         case StoreChange::Records::contactLists:
-            takeIDs(listsTouched, entry.kind, entry.ids);
+            listEntries.take(entry.kind, entry.ids);
             break;
         case StoreChange::Records::suppressionList:
             announced.parts |= ContactLibraryPart::suppression;
@@ -243,6 +331,12 @@
             break;
         }
     }
+    announced.contacts = contactEntries.changes();
+    if (!announced.contacts.isEmpty())
+        announced.parts |= ContactLibraryPart::contacts;
+    // Not announced as they are: an edited list counts only if something visible differs. Lists
+    // that only came and went leave nothing here, and m_seenLists is still right then.
+    const ContactRecordChanges listsTouched = listEntries.changes();
     if (!listsTouched.isEmpty()) {
         const QList<ContactList> now = lists();
         // After a reset every list may differ in every way, so all parts are set without
@@ -256,19 +350,18 @@
         announced.lists.removed = listsTouched.removed;
         if (!listsTouched.inserted.isEmpty() || !listsTouched.removed.isEmpty())
             announced.parts |= ContactLibraryPart::lists;
+        // A list removed and put back under its id is still the list a screen shows, so the parts
+        // in which it came back different are named too, for screens that watch only those.
+        for (const QUuid &id : listsTouched.inserted) {
+            if (listsTouched.removed.contains(id))
+                announced.parts |= listPartsChanged(m_seenLists, now, id);
+        }
         // Each edited list is compared with its previous version. If its members went from [a, b]
         // to [a, b, c] under the same name and columns, the result is listMembers alone; if only
         // its date moved, the result is empty and the id is skipped.
-        for (const QUuid &id : std::as_const(listsTouched.edited)) {
-            const std::optional<ContactList> before = firstWithID(m_seenLists, id);
-            const std::optional<ContactList> after = firstWithID(now, id);
-            // With a version missing on either side there is nothing to compare, so the list is
-            // reported as having come or gone.
-            const ContactLibraryParts parts =
-                before && after ? changedListParts(*before, *after) : ContactLibraryParts(ContactLibraryPart::lists);
-            // An id named twice is announced once. Skipping the repeat loses nothing, as both
-            // rounds would compare the same two versions.
-            if (!parts || announced.lists.edited.contains(id))
+        for (const QUuid &id : listsTouched.edited) {
+            const ContactLibraryParts parts = listPartsChanged(m_seenLists, now, id);
+            if (!parts)
                 continue;
             announced.lists.edited.append(id);
             announced.parts |= parts;
